When all sixteen sound slots are busy, a new effect takes over the slot of an older, non-looping one. If a script slot was playing the older effect, its record still names that sound slot. The script slot then keeps setting the new sound's volume, waits for it to end, and cuts it off when stopped or played again.

A script slot should affect and report only its own sound. After losing its sound slot it should stay in use, run its fade silently and no longer count as playing. The choice of which sound gives way must not change.

The fault lies in how a sound slot changes hands. AVG_PlaySEChannel first looks for the lowest sound slot that is neither claimed nor playing. If there is none, it picks the earliest started sound that does not loop, claimed or not, and calls SND_SlotPlay on that slot. When a script slot claimed it, nothing tells that script slot: its record in g_SeSlots still holds the same number in soundSlot, although the sound behind that number is now a different one.

Everything that works through the record then hits the wrong sound. AVG_UpdateSE sends the record's volume to the sound slot at each update. AVG_StopSE2 frees the sound slot, and so does AVG_PlaySE2 when it finds the record in use. AVG_IsSE2Playing asks whether the sound slot is playing, so it answers for the newcomer. The script commands wait on that answer, which means a script can stand still for an effect it never started.

Here is a concrete case. Script slot 3 owns sound slot 3 and holds a steady volume of 80, with frames 0. All sixteen sound slots are busy, sound slot 3 has the earliest start time, and a new effect arrives at volume 255. Today the effect starts in sound slot 3 at 255. At the next AVG_UpdateSE, record 3 computes a current volume of 80 and writes 80 to sound slot 3, so the effect drops to 80. A later AVG_StopSE2(3, 0) frees sound slot 3 and cuts the effect off.

With the ownership settled, the same effect still starts in sound slot 3 at 255, but record 3 has soundSlot -1 from that moment. The next update still works out 80 for the record and writes it to g_DebugWatch[3], yet sends nothing to a sound slot, so the effect stays at 255. AVG_StopSE2(3, 0) empties the record and leaves the effect alone.

It gets worse when the newcomer is itself a script sound. Suppose script slot 5 takes sound slot 3 from script slot 3. Both records then name 3, and AVG_UpdateSE visits them in ascending order, so record 5 has the last word on the volume. If script slot 1 is the taker instead, record 3 is visited later and overwrites the new sound's volume at every update. The outcome depends on script slot numbers, which should have no say in it.

The rule I want is that a sound slot has at most one owner, namely the script slot in use whose record names it. The right place to enforce this is AVG_PlaySEChannel, between the choice of the slot and SND_SlotPlay, because that is where the old sound loses its slot. Both AVG_PlaySE2 and the panned effects go through that function, so neither has to know about the rule. A script slot that asked for the new sound becomes the owner when it stores the returned number.

I considered a separate table that maps each of the sixteen sound slots to its owner. It would make the lookup direct, but it would be a second copy of what g_SeSlots already says, and g_SeSlots is declared in the header, so other code can reach the records without updating the table. Searching twelve records is cheap. I therefore turn avg_SlotClaimed into avg_SoundSlotOwner, which runs the same search but returns the record instead of a yes or no. The free-slot search uses it as a test, and the takeover uses it to find whom to disown.

The next question is what happens to the record that loses its slot. Emptying it completely is tempting, but it would cut a running fade short: current and target would both become 0, and AVG_IsSE2FadeDone would answer 1 at once. A script that times something by that fade would move on early. So I change only soundSlot. The fade keeps stepping, a pending stopAfterFade still empties the record when the fade ends, and the script slot stays in use until it is stopped or played again.

A record in use with soundSlot -1 is not a new state. AVG_PlaySE2 already leaves one behind when effects are switched off. It does become more common, so I handle it explicitly where the record meets the sound. AVG_IsSE2Playing returns 0 for it before asking the sound layer, and AVG_UpdateSE skips SND_SlotSetVolume. The helper that empties a record frees a sound slot only when the record still has one. That leaves the rule readable in this file, without relying on how the SND functions treat a negative number.

The choice of the slot has to remain exactly as it is. The lowest slot without an owner that is not playing comes first, then the earliest started sound that does not loop, and if all sixteen loop, the message box and -1. I move the two searches into functions of their own so that AVG_PlaySEChannel reads as choose, disown, play. I considered sparing script sounds while an unowned effect could give way instead, but that would change which sounds survive, and wrong ownership can be cured without it.

A sound that has ended is a separate case. AVG_UpdateSE frees its sound slot, but the record keeps the number, and the free-slot search must go on treating that number as taken. I keep this, since releasing the slot at that point would change which slot the next sound gets. Such a silent slot can still be taken over when the others are busy, and then its owner is disowned like any other.

In AVG_UpdateSE I move the volume calculation into avg_StepFade, which touches only the record and reports whether a stop with a fade has finished. That fits the new situation, because a displaced record still needs its fade stepped even though there is no sound to apply it to. The loop keeps its early return after emptying a record, so the later slots still wait for the next step. The value in g_DebugWatch also stays the clamped volume of the record, with or without a sound.

Callers notice the difference only after a takeover. AVG_IsSE2Playing answers 0 for the displaced script slot, where today it answers 1 while a one-shot newcomer plays. Fading, stopping or replaying that script slot no longer reaches the newcomer. Switching effects off probably follows suit: it stops non-looping script slots through AVG_StopSE2, so a newcomer in a taken slot should now ring out like any other effect without a script slot.

A test should fill all sixteen sound slots with playing one-shots, twelve of them from script slots, and then start one more effect through AVG_PlaySEChannel. It should check that the returned number is the one the former owner held and that this owner now has soundSlot -1 while still in use. After an AVG_UpdateSE the newcomer's volume should be unchanged, and it should still play after AVG_StopSE2 on the old script slot. A second case should displace a script slot in the middle of a fade and check that AVG_IsSE2FadeDone turns 1 only when the fade has run its length.

@@ -14,6 +14,10 @@
 // fades, and soundSlot names the one of 16 sound slots that plays it, or -1. AVG_PlaySEChannel
 // chooses the sound slot. Playing, fading and stopping with a fade mostly fill in the record;
 // AVG_UpdateSE then works out the current volume, applies it and frees what has ended.
+//
+// A sound slot has at most one owner: the script slot in use whose record names it. When
+// AVG_PlaySEChannel takes an owned sound slot for a new sound, the old owner's soundSlot becomes
+// -1. The old owner stays in use and its fade runs on, but it no longer reaches any sound.
 SeSlot g_SeSlots[AVG_SE_SLOTS];
 
 // Zeroed records would name sound slot 0, so soundSlot is set to -1 before the program's main part
@@ -25,6 +29,8 @@
 } s_SeSlotsStart;
 
 static const SeSlot kClearSlot = {0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+
+static const int kSoundSlots = 16;  // the numbered sound slots 0..15
 
 // The script's slot number, or null outside 0..11.
 static SeSlot* avg_Slot(int slot) { return slot >= 0 && slot < AVG_SE_SLOTS ? &g_SeSlots[slot] : nullptr; }
@@ -46,33 +52,59 @@
   SND_SlotFree(slot);
 }
 
-// A claimed slot may be silent; its number still belongs to a script slot and must not be handed
-// out as free.
-static bool avg_SlotClaimed(int soundSlot) {
-  for (const SeSlot& s : g_SeSlots)
-    if (s.used && s.soundSlot == soundSlot) return true;
-  return false;
+// The script slot that owns the sound slot, or null. An owned sound slot may be silent; its number
+// still belongs to the owner and must not be handed out as free.
+static SeSlot* avg_SoundSlotOwner(int soundSlot) {
+  for (SeSlot& s : g_SeSlots)
+    if (s.used && s.soundSlot == soundSlot) return &s;
+  return nullptr;
+}
+
+// Ends the owner's hold on the sound slot, if there is an owner. The rest of the record stays: the
+// script may be waiting for its fade, and a stop with a fade still has to empty the record.
+static void avg_DisownSoundSlot(int soundSlot) {
+  SeSlot* owner = avg_SoundSlotOwner(soundSlot);
+  if (owner) owner->soundSlot = -1;
+}
+
+// Frees the sound that the script slot owns, if it still has one, and empties the record.
+static void avg_EmptySlot(SeSlot& s) {
+  if (s.soundSlot >= 0) AVG_FreeSoundSlot(s.soundSlot);
+  s = kClearSlot;
+}
+
+// The lowest sound slot that has no owner and is not playing, or -1.
+static int avg_FindFreeSoundSlot() {
+  for (int i = 0; i < kSoundSlots; ++i)
+    if (!avg_SoundSlotOwner(i) && !SND_SlotIsPlaying(i)) return i;
+  return -1;
+}
+
+// The sound slot that gives way when none is free: the earliest started sound that does not loop,
+// owned or not. -1 when all of them loop.
+static int avg_FindSoundSlotToTake() {
+  int slot = -1;
+  for (int i = 0; i < kSoundSlots; ++i) {
+    if (SND_SlotIsLooping(i)) continue;
+    if (slot < 0 || SND_SlotStartTime(i) < SND_SlotStartTime(slot)) slot = i;
+  }
+  return slot;
 }
 
 int AVG_PlaySEChannel(int n, int loop, int volume) {
   volume = AVG_ClampVolume(volume);
   if (!g_Settings.se) return -1;
-  int slot = -1;
-  // First choice is the lowest slot that is neither claimed nor playing.
-  for (int i = 0; i < 16 && slot < 0; ++i)
-    if (!avg_SlotClaimed(i) && !SND_SlotIsPlaying(i)) slot = i;
+  int slot = avg_FindFreeSoundSlot();
+  if (slot < 0) slot = avg_FindSoundSlotToTake();
+  // Reached when all 16 slots loop; the caller gets -1 and no sound.
   if (slot < 0) {
-    // The earliest started sound that does not loop gives way, claimed or not.
-    for (int i = 0; i < 16; ++i) {
-      if (SND_SlotIsLooping(i)) continue;
-      if (slot < 0 || SND_SlotStartTime(i) < SND_SlotStartTime(slot)) slot = i;
-    }
-    // Reached when all 16 slots loop; the caller gets -1 and no sound.
-    if (slot < 0) {
-      DBG_ErrorBox(nullptr, SJ("サウンドを再生するバッファがありません"));
-      return -1;
-    }
-  }
+    DBG_ErrorBox(nullptr, SJ("サウンドを再生するバッファがありません"));
+    return -1;
+  }
+  // The sound slot changes hands here: its old owner must not set the volume of the new sound, stop
+  // it or wait for it. A script slot that asked for the new sound becomes the owner by storing the
+  // returned number.
+  avg_DisownSoundSlot(slot);
   char name[32];
   avg_SeName(name, n);
   SND_SlotPlay(slot, name, loop, volume);
@@ -115,9 +147,10 @@
   if (!s) return;
   if (s->used) {
     DBG_Log(SJ("サウンド構造体が使用中です。AVG_PlaySE2[%d]\n"), slot);
-    AVG_FreeSoundSlot(s->soundSlot);
-  }
-  *s = kClearSlot;
+    avg_EmptySlot(*s);
+  } else {
+    *s = kClearSlot;
+  }
   s->used = 1;
   s->number = number;
   if (g_Settings.se) {
@@ -147,8 +180,7 @@
   SeSlot* s = avg_Slot(slot);
   if (!s || !s->used) return;
   if (frames <= 0) {
-    AVG_FreeSoundSlot(s->soundSlot);
-    *s = kClearSlot;
+    avg_EmptySlot(*s);
     return;
   }
   // AVG_FadeSE2 leaves this mark alone, so a further fade on the slot also ends with the sound
@@ -171,6 +203,9 @@
 int AVG_IsSE2Playing(int slot) {
   SeSlot* s = avg_Slot(slot);
   if (!s) return 0;
+  // Without a sound slot there is no sound to wait for. This includes a script slot whose sound
+  // slot went to another sound.
+  if (s->soundSlot < 0) return 0;
   // A loop has no end to wait for, so it answers 0.
   if (SND_SlotIsLooping(s->soundSlot)) return 0;
   return SND_SlotIsPlaying(s->soundSlot);
@@ -185,7 +220,7 @@
 void AVG_StopAllSE() {
   for (SeSlot& s : g_SeSlots) s = kClearSlot;
   // Goes through all 16, as one-shot channel sounds have no script slot that names them.
-  for (int i = 0; i < 16; ++i) AVG_FreeSoundSlot(i);
+  for (int i = 0; i < kSoundSlots; ++i) AVG_FreeSoundSlot(i);
 }
 
 void AVG_SetSEEnabled(int on) {
@@ -206,29 +241,36 @@
   }
 }
 
+// Moves the record's volume on by one step, whether or not the script slot still owns a sound. True
+// when a stop with a fade has reached its end and the record is to be emptied.
+static bool avg_StepFade(SeSlot& s) {
+  // The length is worked out anew at each update, so it can shrink during a fade; once the counter
+  // is no longer below it, the volume goes to the target.
+  int a = AVG_FramesSkippable(s.frames);
+  if (a != 0 && s.counter < a) {
+    s.current = AVG_FadeStep(a, s.counter, s.start, s.target);
+    s.counter++;
+    return false;
+  }
+  s.current = s.target;
+  return s.stopAfterFade != 0;
+}
+
 void AVG_UpdateSE() {
-  // Ended sounds are freed first, before the volumes are set.
-  for (int i = 0; i < 16; ++i)
+  // Ended sounds are freed first, before the volumes are set. An owner keeps the number of its
+  // ended sound's slot.
+  for (int i = 0; i < kSoundSlots; ++i)
     if (!SND_SlotIsLooping(i) && !SND_SlotIsPlaying(i)) AVG_FreeSoundSlot(i);
   for (int i = 0; i < AVG_SE_SLOTS; ++i) {
     SeSlot& s = g_SeSlots[i];
     if (!s.used) continue;
-    // The length is worked out anew at each update, so it can shrink during a fade; once the
-    // counter is no longer below it, the volume goes to the target.
-    int a = AVG_FramesSkippable(s.frames);
-    if (a != 0 && s.counter < a) {
-      s.current = AVG_FadeStep(a, s.counter, s.start, s.target);
-      s.counter++;
-    } else {
-      s.current = s.target;
-      if (s.stopAfterFade) {
-        AVG_FreeSoundSlot(s.soundSlot);
-        s = kClearSlot;
-        return;  // the later slots are updated at the next step
-      }
+    if (avg_StepFade(s)) {
+      avg_EmptySlot(s);
+      return;  // the later slots are updated at the next step
     }
     int v = AVG_ClampVolume(s.current);
     g_DebugWatch[i] = v;
-    SND_SlotSetVolume(s.soundSlot, v);
-  }
-}
+    // A script slot without a sound slot only keeps its record up to date.
+    if (s.soundSlot >= 0) SND_SlotSetVolume(s.soundSlot, v);
+  }
+}
